The readiness wait tests barely check how long the wait takes. A key that is busy for 2.5 s must not be reported ready early, but nothing fails if the wait oversleeps by seconds. Likewise, giving up is only checked for not coming too soon. Every format goes through this wait, so a slower one should show up in the tests. Please pin its promptness for the long busy period, the give-up bound, a failed request and a pending unit attention. Please also cover, on Windows XP, 98, 98 SE and Me, a key that is ready from the start and one that is busy only briefly.

The readiness wait is a polling loop, and its cost to the user is latency: how long after the key becomes ready the caller gets its answer. The present tests guard the opposite side well. WaitsOutTheNotReadyPeriod requires elapsed to be at least 2500 and the number of attempts to lie between 2 and c.maxAttempts, which catches a wait that returns too early or asks too often. Nothing there limits elapsed from above, so a wait that sleeps too long goes through unnoticed.

A concrete case shows the gap. Suppose the wait on Windows 98 SE asks once at the start, sleeps 5000 ms and asks again. Then elapsed is 5000 and attempts is 2. Under the present checks, 5000 is at least 2500, and 2 lies within 2 and 26, so the test passes although the caller has lost 2.5 s. With an upper limit of 2500 plus one pause, which is 2600 on that family, the same run fails.

GivesUpAtItsBound has the same one-sided form. It requires elapsed to be at least kReadyWaitLimitMs - 100 and limits attempts from above, but a loop that asks once a second and gives up after 300 attempts takes about 300000 ms and still satisfies both. The key is busy for 600000 ms, so it is not ready by then either. An upper limit of kReadyWaitLimitMs plus one pause, 30100 on the families run here, rejects that loop. The extra pause leaves room for a loop that notices the bound only after its last sleep.

The limits need the pause of each family. WaitForReady.h documents 100 ms, and 1000 ms on Windows Me, so a small pauseMs helper in the fixture states this once. I keep it in the test, as a statement of what is expected, because the header offers only kReadyWaitLimitMs as a constant. The choice of what counts as an ask is also written out twice today: the driver's query on Windows 98 SE, REQUEST SENSE elsewhere. The new cases need that choice again, so I move it into an asks helper next to driverQueries, and the two existing tests use it with the same meaning.

Time limits in tests are usually a source of flakiness, and that is the main objection to this approach. It does not hold here, because the fixture owns a HeldTime. The os clock stands still while it lives and jumps to the next sleeper's deadline. The elapsed values therefore count pauses, not machine speed, and an upper limit is as stable as the lower one that already exists. I do not want to measure real time instead, since that would bring the load of the machine back into the result.

The cheapest and probably most common case is a key that is already ready, and it deserves its own test. The right cost is exactly one ask and no pause. I check it as asks equal to 1 and elapsed below one pause. A loop that sleeps before its first ask would show elapsed of 100 or more on Windows XP and fail, while a prompt wait shows 0. Because the two polling paces and the driver query differ by family, I run this on Windows XP, 98, 98 SE and Me.

The second new case is a key that is busy for half a pause: 50 ms on Windows XP, 500 ms on Windows Me. The first ask finds it busy and the second, one pause later, finds it ready. The expected result is two asks and less than two pauses. I choose half a pause so that neither ask falls on the moment at which the key becomes ready. This pins that a short busy period costs a single pause, which a growing or oversized first delay would break.

FailedRequestSenseEndsTheWaitAtOnce promises "at once" in its name but checks only that the wait fails, that the failure is logged and that a single command reached the key. A wait that sleeps before it reports the failure would send that one command as well. Limiting elapsed to less than one pause makes the test hold what its name says.

The unit attention test counts two REQUEST SENSE commands and likewise ignores the time between them. One pause separates the two asks, so I require less than two pauses, the same rule as for the briefly busy key: n asks take less than n pauses. Using one rule keeps the limits easy to verify, and it does not depend on whether other work around an ask moves the clock a little.

Every existing check stays with its present limits, and the wait itself does not change. What I rely on is that the wait sleeps the documented pause through the os clock and adds no sleep after its final ask. The attempt limits that hold today fit that: 26 asks with 100 ms between them span exactly 2500 ms, well inside the new limit. The Windows Me limit leaves more room, because asks at 0, 1000, 2000 and 3000 ms end at 3000 against a limit of 3500.

@@ -49,6 +49,17 @@
         return n;
     }
 
+    // How often the wait asked whether the key is ready, in the family's own way of asking.
+    size_t asks(Family family) {
+        return family == Family::Win98SE ? driverQueries() : count(scsi::kRequestSense);
+    }
+
+    // The pause between two asks. Time is held, so n asks take less than n pauses on any
+    // machine, however loaded.
+    static constexpr uint32_t pauseMs(Family family) {
+        return family == Family::WinMe ? 1000 : 100;
+    }
+
     zdtest::HeldTime time;
 };
 
@@ -68,8 +79,9 @@
     uint64_t elapsed = 0;
     EXPECT_TRUE(wait(2500, elapsed));
     EXPECT_GE(elapsed, 2500u);
-    const size_t attempts =
-        c.family == Family::Win98SE ? driverQueries() : count(scsi::kRequestSense);
+    // The first ask after the key became ready ends the wait.
+    EXPECT_LT(elapsed, 2500 + pauseMs(c.family));
+    const size_t attempts = asks(c.family);
     EXPECT_GE(attempts, 2u);
     EXPECT_LE(attempts, c.maxAttempts);
     if (c.family == Family::Win98SE) {
@@ -84,6 +96,36 @@
                                            PaceCase{Family::Win98SE, 26}),
                          zdtest::CaseName());
 
+// What the wait costs when there is little or nothing to wait for.
+class ReadinessCostTest : public ReadinessWaitTest,
+                          public ::testing::WithParamInterface<Family> {};
+
+TEST_P(ReadinessCostTest, ReadyKeyIsAskedOnceWithoutAPause) {
+    const Family family = GetParam();
+    startKey(family);
+    uint64_t elapsed = 0;
+    EXPECT_TRUE(wait(0, elapsed));
+    EXPECT_EQ(asks(family), 1u);
+    EXPECT_LT(elapsed, pauseMs(family));
+    EXPECT_TRUE(logged(kOk));
+}
+
+// Busy at the first ask, ready well before the second.
+TEST_P(ReadinessCostTest, BrieflyBusyKeyCostsOnePause) {
+    const Family family = GetParam();
+    startKey(family);
+    uint64_t elapsed = 0;
+    EXPECT_TRUE(wait(pauseMs(family) / 2, elapsed));
+    EXPECT_EQ(asks(family), 2u);
+    EXPECT_LT(elapsed, 2 * pauseMs(family));
+    EXPECT_TRUE(logged(kOk));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadinessWait, ReadinessCostTest,
+                         ::testing::Values(Family::WinXP, Family::Win98, Family::WinMe,
+                                           Family::Win98SE),
+                         zdtest::CaseName());
+
 // A key that stays busy far longer than the bound: the wait gives up after 30 s of attempts,
 // long before the key would have been ready.
 class ReadinessBoundTest : public ReadinessWaitTest,
@@ -95,8 +137,9 @@
     uint64_t elapsed = 0;
     EXPECT_FALSE(wait(10 * 60 * 1000, elapsed));
     EXPECT_GE(elapsed, sdk::kReadyWaitLimitMs - 100);
-    const size_t attempts =
-        family == Family::Win98SE ? driverQueries() : count(scsi::kRequestSense);
+    // At most the pause after the last ask comes on top of the bound.
+    EXPECT_LE(elapsed, sdk::kReadyWaitLimitMs + pauseMs(family));
+    const size_t attempts = asks(family);
     EXPECT_LE(attempts, sdk::kReadyWaitLimitMs / 100 + 1);
     EXPECT_FALSE(key->isReady());
     EXPECT_TRUE(logged(kFailed));
@@ -112,6 +155,7 @@
     uint64_t elapsed = 0;
     EXPECT_FALSE(wait(0, elapsed));
     EXPECT_EQ(key->commandLog().size(), 1u);
+    EXPECT_LT(elapsed, pauseMs(Family::WinXP));
     EXPECT_TRUE(logged(kFailed));
 }
 
@@ -122,6 +166,7 @@
     uint64_t elapsed = 0;
     EXPECT_TRUE(wait(0, elapsed));
     EXPECT_EQ(count(scsi::kRequestSense), 2u);
+    EXPECT_LT(elapsed, 2 * pauseMs(Family::WinXP));
 }
 
 // Sense key 0 with flag bits beside it (incorrect length, end of medium, filemark) is no plain
